The browser-engine bill benchmark reports only times and their ratio for the full page and the bare write. When the ratio moves, nobody can tell slower work from extra calls to the page. Report how many round trips a pass of each makes, without changing the timed work.

Each pass of the loop times `v.ShowInputPage()` and then `web.writePage(page)` with the same text. The results are `page_ms`, `bare_write_ms` and `ratio`. All three come from times, so they mix two different costs: the work done on the page, and the number of synchronous calls that wait for the engine's answer. `ShowInputPage` also builds the text and puts the focus on the first input, so an added lookup there could raise the ratio, and the figures would not say why.

`WebDocument` already keeps a running total in `roundTrips()`, so I only need its differences. I read it before the timer starts, again once `s` has been taken, and a last time after `bareS` has been updated. None of these reads falls inside a timed interval, and the middle one serves as both the end of the full page and the start of the bare write. One total for the whole loop would be simpler, but it would merge the two writes that this benchmark is meant to compare. I also prefer counters to a fixed limit that fails the run, because the right number belongs to the view and the document and may change for good reasons.

Suppose the full page makes 3 trips a pass and the bare write 1, with times of 60 ms and 50 ms. Today the output is `page_ms` 60, `bare_write_ms` 50 and `ratio` 1.2. With the change those stay the same, and `page_trips` 3 and `bare_trips` 1 appear beside them. If a later version of the view asks the page one more question, `page_trips` becomes 4 even when the time is lost in noise.

The sums are divided by the same `n` as the times, so they are means for one pass. A fractional value therefore means that passes differed, which is worth seeing, so I do not round it. The existing counter names and formulas stay as they are. A run should confirm that both new counters are above zero and that repeated runs agree on them, which I expect but still have to check.

@@ -292,18 +292,27 @@
     // building of text in it.
     v.BuildInputPage(page);
     double pageS = 0, bareS = 0;
+    // Round trips to the page, summed apart for the full page and the bare write. Each trip waits
+    // for the engine's answer, so a view that begins to ask more of the page shows it here even
+    // when the times are too unsteady to tell.
+    quint64 pageTrips = 0, bareTrips = 0;
     for (auto _ : state) {
+        // The document only keeps a running total. It is read outside the timed stretches.
+        const quint64 tripsBefore = web.roundTrips();
         QElapsedTimer t;
         t.start();
         v.ShowInputPage();
         const double s = ipbSeconds(t);
+        const quint64 tripsShown = web.roundTrips();
         state.SetIterationTime(s);
         pageS += s;
+        pageTrips += tripsShown - tripsBefore;
         t.restart();
         // The bare write takes turns with the full page, so a drift in the engine's speed touches
         // both sums alike. Its time goes only into bareS, not into the benchmark's own time.
         web.writePage(page);
         bareS += ipbSeconds(t);
+        bareTrips += web.roundTrips() - tripsShown;
     }
     // its steps apart: the text, the write, the first input's focus
     double buildS = 0, writeS = 0, focusS = 0;
@@ -337,6 +346,9 @@
     state.counters["page_ms"] = pageS / n * 1e3;
     state.counters["bare_write_ms"] = bareS / n * 1e3;
     state.counters["ratio"] = bareS > 0 ? pageS / bareS : 0;
+    // Means for one pass. They are left unrounded: a fraction tells that the passes differed.
+    state.counters["page_trips"] = double(pageTrips) / n;
+    state.counters["bare_trips"] = double(bareTrips) / n;
 }
 // The count is fixed because the library would otherwise choose it from the manual time, which
 // leaves out the bare write that each pass also makes.
